The tests for reading SSDP announcements leave the search side weakly checked. The refused M-SEARCH message also lacks a USN and a LOCATION, so it would be refused even if searches were mistaken for announcements. For a search answer, the uuid, target and location go unchecked, as does refusal when LOCATION or ST is missing. Please make the tests catch such mistakes.

The search entry in `RefusesWhatDoesNotDescribeADevice` proves less than it appears to. Its text carries only MAN, MX and ST. `ReadSsdpAnnouncement` is documented to refuse a message with a missing USN, and an alive one without LOCATION, so this entry gives `nullopt` for those reasons too. If the reader stopped looking at the message kind, the entry would most likely still pass. The checks on the accepted search answer have a similar gap: after `ASSERT_TRUE(read)` they look at `kind` and `maxAge` only, so a wrong uuid, target or location would go unnoticed.

To isolate the start line, I want one header block that is complete for both accepted kinds of message, placed under different start lines. It needs LOCATION, USN, NT with NTS for a notification, and ST for an answer. With that block, "NOTIFY * HTTP/1.1" and "HTTP/1.1 200 OK" must yield an announcement, while "HTTP/1.1 404 Not Found" and "M-SEARCH * HTTP/1.1" must not. The two accepted rows matter as much as the refused ones, because they prove that the headers themselves are no cause for refusal. Simply adding a USN and a LOCATION to the existing search entry would be shorter, but it would lack that proof. I leave that entry alone, since it is what a real search looks like and is still worth refusing.

Two inputs show the difference. The present M-SEARCH text gives `nullopt`, but the missing USN alone would explain that result. The M-SEARCH start line with the full block also gives `nullopt`, yet the same block under NOTIFY gives a value, so only the start line can account for the refusal. NT and ST both hold "x" in that block, so the test takes no position on which of them wins when a message carries both. It compares only whether a value comes back.

The target of an answer is pinned where the accepted answer is already read. That answer has no NT, so expecting "upnp:rootdevice" there shows that the target comes from ST. The uuid "dev-1" and the location as sent belong beside it. On the refusal side, I add a 200 answer without LOCATION and a 200 answer without ST. Each is otherwise complete, so each has a single reason to be refused. The header documents both: an answer counts as alive and therefore needs LOCATION, and a missing ST is refused just as a missing NT is.

All these expectations follow from the documented contract, so the program itself does not have to change. The new loop should assert that each text parses before it looks at the announcement. Otherwise a syntax mistake in the header block could pass for a correct refusal of the search or the 404 answer. `SCOPED_TRACE` on the start line then tells a reader which row failed.

@@ -90,6 +90,10 @@
   read = ReadSsdpAnnouncement(*answer);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, SsdpAnnouncement::Kind::Alive);
+  EXPECT_EQ(read->uuid, "dev-1");
+  // This answer carries no NT, so the target can only come from ST.
+  EXPECT_EQ(read->target, "upnp:rootdevice");
+  EXPECT_EQ(read->location, "http://10.0.0.5/d.xml");
   EXPECT_EQ(read->maxAge, std::nullopt);
 
   // A bye-bye needs no LOCATION, unlike an alive message.
@@ -102,8 +106,35 @@
   EXPECT_EQ(read->uuid, "dev-1");
 }
 
+// The same headers, complete for a notification and for an answer alike, follow each start line.
+// The accepted rows show that the headers are sound, so a refusal comes from the start line alone.
+TEST(SsdpAnnouncementTest, StartLineDecidesWhetherAMessageIsRead) {
+  struct Case {
+    const char* startLine;
+    bool read;
+  };
+  const Case cases[] = {
+      {"NOTIFY * HTTP/1.1", true},
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.1 404 Not Found", false},
+      {"M-SEARCH * HTTP/1.1", false},
+  };
+  const std::string headers =
+      "\r\nLOCATION: http://h/d\r\nNT: x\r\nST: x\r\nNTS: ssdp:alive\r\nUSN: uuid:a\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startLine);
+    const std::optional<SsdpMessage> message = ParseSsdpMessage(c.startLine + headers);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ReadSsdpAnnouncement(*message).has_value(), c.read);
+  }
+}
+
 TEST(SsdpAnnouncementTest, RefusesWhatDoesNotDescribeADevice) {
   const char* messages[] = {
+      // an answer without LOCATION
+      "HTTP/1.1 200 OK\r\nST: x\r\nUSN: uuid:a\r\n\r\n",
+      // an answer without ST
+      "HTTP/1.1 200 OK\r\nLOCATION: http://h/d\r\nUSN: uuid:a\r\n\r\n",
       // a search
       "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n",
       // an answer that is not 200
